The response tests only read answers for which Send returns a response. An answer of status 400 or more makes Send raise EKTRestException, so no test shows what its response holds, although the request keeps that response and callers need it to find out what the server complained about. Please let the fixture script such answers and cover reading them through the request: status, text, bytes, stream, JSON views, typed headers, and conversion to objects, lists and datasets. Also check that such a response keeps its own data after a later Send and after the request is gone.

The fixture's contract is in the opening comment: it queues one answer, builds a request, keeps that request in FRequest and returns what Send gives. That suits successful answers. For an answer of status 400 or more Send gives nothing back, because it raises EKTRestException, so a test that scripts a 404 this way ends in an uncaught exception before it can read anything.

That leaves a real gap, because the response of a failed call is often the one that matters most. A service explains a refusal in its body and sometimes in its headers. The exception carries a status, a status text and a content string, but it offers no typed header reads, no stream and no conversion to a model. Code that needs those has to go to the response.

The request interface provides for this. Response() is documented as the response of the last Send, and as null only before the first Send and after a Send that got no answer. A 404 or a 500 is an answer, so the response must be there once the exception has been caught. I rely on that documented contract and not on any detail of the implementation, and the new tests turn it into something that is checked.

I want the catching done once, in the fixture. A helper called ErrorAnswer passes the scripted answer to the existing Answer, catches EKTRestException, compares the exception's status with the scripted one and returns FRequest->Response(). This works because FRequest already holds the request when Send raises. A second overload takes a status, a body and a content type, in the same way as the short form of Answer, so most tests need a single line to set up.

I considered making Answer itself swallow the exception and always return FRequest->Response(). It would be shorter, but a successful test whose answer turned into an error by accident would then carry on with the wrong response, and the fixture would no longer return what Send gives. Separate names keep the expectation visible: Answer means that Send returns, and ErrorAnswer means that it raises. I also leave out a try block in each test, since it would repeat the same lines and hide the checks that differ.

The helper also has to deal with Send not raising at all. In that case it records a failure that names the status, and returns null. Each test therefore asserts that the response is present before it dereferences it, so a regression shows up as a readable failure and not as a crash of the test program. Any other exception type passes through the helper and fails the test by itself, which is right, because a transport error is not an answer.

For the JSON views I use a table of statuses and bodies, like the one for successful answers. An object under 400 must set only the object view, and an array under 409 only the array view. A lone string under 404 must come back from GetJSONValue, and an HTML page under 502 must give Undefined. An empty body under 500 must also give Undefined, with an empty text. The point is that the status plays no part in how the body is parsed.

Two inputs show the difference. Scripted through the present fixture, status 400 with the body {"codigo":7} leaves the test with an exception and no response. With ErrorAnswer the same input gives a response whose StatusCode is 400 and whose GetJSONValue is an object with codigo equal to 7. Status 502 with <html></html> gives a response whose text is that markup, with neither an object nor an array and with an undefined value.

The text of an error deserves its own test because error messages are where accented characters tend to appear. The body "Usuário não encontrado" sent as ISO-8859-1 must decode to that text, while GetBytes must still return the original single-byte characters. The same test reads the stream twice and checks that the second call destroys the first device and starts at position 0, which is the rule that GetStream follows for any response. A second answer without a charset pins the UTF-8 default for an error body.

For headers I script a 503 with Retry-After, since that is a header a caller genuinely wants as a number after a failure. HeaderAsInteger must give 120 when the name is written in lower case, and a date header must read as the encoded date. An absent header must still read as an empty string and raise EConvertError when it is read as an integer. These are the documented rules of the header readers, applied to a response that is reached by the other route.

The conversions go through the request's settings, so it is worth showing that they still work after Send has raised. An object body fills a TKTClientTestItem, and asking for a list from that same body raises EInvalidCast and appends no items. This is a likely mistake in practice: a caller expects an array and the service answers with an error object. An array body then fills both the list and the dataset, and an empty body adds nothing to a list that already has two items.

The last concern is lifetime. The existing checks at the end of the file show two successful responses that stay separate, and an End that is null once the request is destroyed. I want the same for a failed send followed by a successful one, because a caller may well keep the failed response while it tries again. The test checks that End is the request at first. After the next Send it checks that Response() is the new response, that the old one still reads 404 with n equal to 1, and that its End is null after the request is released.

I keep some expectations out on purpose. I do not assert the message or the content of the exception, because this file is about the response, and how Send fills the exception probably belongs to the request's own tests. I check one status text, "Not Found" for 404, and leave alone the codes whose wording has varied between versions of the HTTP standard. The numeric status is compared for each error answer, both inside the helper and in the table.

Nothing outside the tests has to change, and the present checks stay as they are. The opening comment does need an extra sentence, because the fixture no longer only returns what Send gives. EKTRestException comes from rest/KTClient.Core.Exceptions.h, which these tests should already include, and everything else uses calls and types that the response tests work with today.

@@ -3,7 +3,8 @@
  * its text decoded by charset, its JSON views, copies of its bytes and stream, typed header reads,
  * and conversion to objects, lists and datasets through the request's settings. The fixture queues
  * one answer, builds a new request on the server's base URL, keeps it in FRequest so tests can
- * reach its settings or compare End(), and returns what Send gives.
+ * reach its settings or compare End(), and returns what Send gives. For an answer of status 400 or
+ * more Send raises instead, and the fixture returns the response that the request keeps.
  */
 #include "platform/Exceptions.h"
 #include "rest/KTClient.Core.Exceptions.h"
@@ -37,6 +38,29 @@
         answer.Body = ABody;
         answer.ContentType = AContentType;
         return Answer(answer);
+    }
+
+    // For an answer of status 400 or more: Send raises EKTRestException instead of returning, so the
+    // response is taken from the request. Records a failure and returns null when Send does not raise.
+    std::shared_ptr<IKTClientResponse> ErrorAnswer(const TScriptedAnswer &AAnswer)
+    {
+        try {
+            Answer(AAnswer);
+        } catch (const EKTRestException &e) {
+            EXPECT_EQ(e.StatusCode(), AAnswer.Status);
+            return FRequest->Response();
+        }
+        ADD_FAILURE() << "Send did not raise for status " << AAnswer.Status;
+        return nullptr;
+    }
+    std::shared_ptr<IKTClientResponse> ErrorAnswer(int AStatus, const QByteArray &ABody,
+                                                   const QByteArray &AContentType = "application/json")
+    {
+        TScriptedAnswer answer;
+        answer.Status = AStatus;
+        answer.Body = ABody;
+        answer.ContentType = AContentType;
+        return ErrorAnswer(answer);
     }
 
     THttpTestServer FServer;
@@ -93,6 +117,34 @@
     }
 }
 
+// The JSON views of an error answer go by its body alone, whatever the status: an HTML error page
+// or an empty body gives Undefined.
+TEST_F(KTClientResponse, JSONOfAnErrorAnswer)
+{
+    const struct
+    {
+        int Status;
+        QByteArray Body;
+        bool Object, Array;
+        QJsonValue Value;
+    } cases[] = {
+        {400, R"({"codigo":7})", true, false, QJsonObject{{"codigo", 7}}},
+        {409, R"([1,"b"])", false, true, QJsonArray{1, "b"}},
+        {404, "\"texto\"", false, false, QJsonValue(QStringLiteral("texto"))},
+        {502, "<html></html>", false, false, QJsonValue(QJsonValue::Undefined)},
+        {500, "", false, false, QJsonValue(QJsonValue::Undefined)},
+    };
+    for (const auto &c : cases) {
+        const auto response = ErrorAnswer(c.Status, c.Body);
+        ASSERT_TRUE(response) << c.Status;
+        EXPECT_EQ(response->StatusCode(), c.Status);
+        EXPECT_EQ(response->GetText(), QString::fromUtf8(c.Body));
+        EXPECT_EQ(bool(response->GetJSONObject()), c.Object) << c.Status;
+        EXPECT_EQ(bool(response->GetJSONArray()), c.Array) << c.Status;
+        EXPECT_EQ(response->GetJSONValue(), c.Value) << c.Status;
+    }
+}
+
 // The charset parameter is honoured, quoted or not. In windows-1252 the byte 0x80 is "€". An
 // unknown charset falls back to UTF-8, and GetBytes returns the raw bytes untouched.
 TEST_F(KTClientResponse, TextIsDecodedWithTheAnswersCharset)
@@ -115,6 +167,29 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(second->pos(), 0);
     EXPECT_EQ(second->readAll(), QByteArray("0123456789"));
+}
+
+// The message of an error answer is decoded with its charset, UTF-8 when it has none, while the
+// bytes and the stream give the body as it was sent.
+TEST_F(KTClientResponse, TextBytesAndStreamOfAnErrorAnswer)
+{
+    const QByteArray body("Usu\xE1rio n\xE3o encontrado");
+    auto response = ErrorAnswer(404, body, "text/plain; charset=ISO-8859-1");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->GetText(), QStringLiteral("Usuário não encontrado"));
+    EXPECT_EQ(response->GetBytes(), body);
+    QPointer<QIODevice> first = response->GetStream();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->readAll(), body);
+    QIODevice *second = response->GetStream();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pos(), 0);
+    EXPECT_EQ(second->readAll(), body);
+
+    response = ErrorAnswer(500, "opera\xC3\xA7\xC3\xA3o", "text/plain");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->GetText(), QStringLiteral("operação"));
 }
 
 // Header names are matched without regard to case, and an absent header reads as an empty string.
@@ -145,6 +220,20 @@
     EXPECT_THROW(response->HeaderAsFloat(QStringLiteral("X-Text")), EConvertError);
 }
 
+TEST_F(KTClientResponse, HeadersOfAnErrorAnswer)
+{
+    TScriptedAnswer answer;
+    answer.Status = 503;
+    answer.Headers = {{"Retry-After", "120"}, {"X-Date", "2024-01-02T03:04:05"}};
+    const auto response = ErrorAnswer(answer);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->HeaderAsInteger(QStringLiteral("retry-after")), 120);
+    EXPECT_DOUBLE_EQ(response->HeaderAsDateTime(QStringLiteral("X-Date")).Value,
+                     EncodeDateTime(2024, 1, 2, 3, 4, 5, 0).Value);
+    EXPECT_EQ(response->HeaderAsString(QStringLiteral("X-Absent")), QString());
+    EXPECT_THROW(response->HeaderAsInteger(QStringLiteral("X-Absent")), EConvertError);
+}
+
 TEST_F(KTClientResponse, ObjectsAndListsGoThroughTheConversion)
 {
     // Through the JSON mapper by default.
@@ -195,6 +284,37 @@
     EXPECT_EQ(dataSet.Value(QStringLiteral("nome")).toString(), QStringLiteral("b"));
 }
 
+// The conversions still work after Send has raised.
+TEST_F(KTClientResponse, ConversionsOfAnErrorAnswer)
+{
+    auto response = ErrorAnswer(409, R"({"nome":"um","quantidade":3})");
+    ASSERT_TRUE(response);
+    TKTClientTestItem item;
+    response->GetObject(item);
+    EXPECT_EQ(item.nome, QStringLiteral("um"));
+    EXPECT_EQ(item.quantidade, 3);
+    // An error object where the caller expects a list.
+    QList<TKTClientTestItem> items;
+    EXPECT_THROW(response->GetList(items), EInvalidCast);
+    EXPECT_TRUE(items.isEmpty());
+
+    response = ErrorAnswer(400, R"([{"nome":"a","quantidade":1},{"nome":"b","quantidade":2}])");
+    ASSERT_TRUE(response);
+    response->GetList(items);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[1].nome, QStringLiteral("b"));
+    TKTClientDataSet dataSet;
+    response->DataSet(dataSet);
+    ASSERT_EQ(dataSet.RecordCount(), 2);
+    dataSet.Last();
+    EXPECT_EQ(dataSet.Value(QStringLiteral("nome")).toString(), QStringLiteral("b"));
+
+    response = ErrorAnswer(500, QByteArray());
+    ASSERT_TRUE(response);
+    response->GetList(items);
+    EXPECT_EQ(items.size(), 2);
+}
+
 // Each Send gives a separate response that keeps its own status and body. After the request is
 // destroyed, the second response's End returns null.
 TEST_F(KTClientResponse, AResponseKeepsItsOwnDataAfterTheNextSend)
@@ -210,4 +330,22 @@
     EXPECT_EQ(second->StatusCode(), 201);
     EXPECT_EQ(second->End(), nullptr);
 }
+
+// The same holds for the response of an error answer when a later Send succeeds.
+TEST_F(KTClientResponse, AnErrorResponseKeepsItsOwnDataAfterTheNextSend)
+{
+    const auto failed = ErrorAnswer(404, R"({"n":1})");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->End(), FRequest);
+    FServer.Enqueue(TScriptedAnswer::Json(200, R"({"n":2})"));
+    const auto next = FRequest->Send();
+    EXPECT_EQ(FRequest->Response(), next);
+    EXPECT_EQ(next->StatusCode(), 200);
+    FRequest.reset();
+    EXPECT_EQ(failed->StatusCode(), 404);
+    EXPECT_EQ(failed->StatusText(), QStringLiteral("Not Found"));
+    ASSERT_TRUE(failed->GetJSONObject());
+    EXPECT_EQ(failed->GetJSONObject()->value(QStringLiteral("n")).toInt(), 1);
+    EXPECT_EQ(failed->End(), nullptr);
+}
 } // namespace
